The long randomized tests of the texture allocator take their expected answer from the tracker's own free lists. If a split or a removal loses, doubles or misshapes a free rectangle, the walk over those lists and the allocator still agree, and the tests pass. Please have these tests also hold the lists against an independent account of what must be free. Also cover three situations: allocations and free space together fill their layers without overlap, refused requests leave the lists untouched, and a list that has run empty works again once refilled. Allocator behaviour stays as it is.

The long tests in this file all lean on `plain_first_fit`. It walks `tracker.bins()` in list order and returns the origin of the first rectangle that is wide and tall enough, and the tests expect the same answer from the allocator. That is a good check of the search, because the walk has no index to get wrong. It says nothing about whether the lists themselves are right, because the expected value and the real one come from the same lists.

The hole is easy to describe. Suppose a split forgets the bottom piece, or a removal drops the wrong entry. From then on the walk reads the damaged list, the search reads the same damaged list, and both give the same place. Thousands of requests can pass while layer space leaks away, or while the same space is offered twice, which would put two textures on top of each other.

A concrete case shows the difference. Take a free rectangle of 200 × 200 at the origin of layer 0 and split 50 × 100 from it. The remaining width is 150 and the remaining height is 100. The bottom product is 100 × 50 = 5000 and the right product is 150 × 100 = 15000, so the right piece spans the height: (50, 0, 150, 200) and (0, 100, 50, 100) are left.

If the tracker lost that second piece, a later 50 × 100 request would still land at (50, 0) by the walk and by the allocator, so today's comparison passes. With an account of free space kept outside the tracker, both pieces are known to be free. The comparison with the lists then finds one recorded rectangle that is in no list, and the test fails.

So I want a small wrapper, `CheckedTracker`, that owns a real tracker and a map from layer and origin to size. Every `split_guillotine` and every `allocate` goes to the tracker first, and then the wrapper works out on its own what must be left. Layer and origin are enough as a key because free rectangles of one layer must not overlap, so two of them cannot share a corner. This relies on each test opening every layer only once, which the callers do.

The wrapper repeats the split rule: the bottom piece spans the full width when remaining height times request width is at least remaining width times request height, otherwise the right piece spans the full height, and a piece without area is dropped. Repeating it is deliberate, since a reference that called the tracker for its pieces would prove nothing. I compute the products in 64 bits so that the reference does not depend on how large a layer a test opens.

A full second allocator, with its own ordered lists, is the obvious alternative. I decide against it because it would have to fix whether the new pieces are appended before or after the last entry fills the gap, and the header does not promise that. The wrapper therefore compares contents and bins, not positions. Order still matters to the search, and the plain walk keeps covering it by reading the tracker's lists.

Comparing whole lists after each request would be wasteful when a list holds thousands of entries. A disagreement does not go away by itself, though: a lost rectangle stays lost, and a doubled one either stays in the list or is taken a second time, which the wrapper notices at once. So a full comparison on every 64th request and another in the destructor is enough. The destructor also means that no test can forget the last comparison. After the first disagreement the wrapper stays quiet, because the account means nothing from that point on.

The comparison has to look for doubles explicitly. Counting entries alone would let one lost and one doubled rectangle cancel out, so each listed rectangle must match the account in size, appear once, and sit in the bin that `free_rect_bin` gives for its size. Only then does a difference in count mean that something is missing.

Moving the long tests over costs little. `plain_first_fit` takes the wrapper instead of the bare tracker, the wrapper offers `bins()` under the same name, and each long test changes only the type of its local variable. The existing assertions on `allocate` stay as they are, so no present check gets weaker.

Because the wrapper shares the stated split rule, I also want one check that does not use that rule. On three layers of 64 × 64, the test paints every allocation and every listed free rectangle cell by cell, and each cell must be painted exactly once. Request sides run from 0 to 23, so empty requests are included; they come back with a place but must take no cells. The requested area is far beyond the 12288 cells available, so some requests are refused, and the test asserts that too.

Refused requests deserve their own test because a failed search is not passive. According to the header, the search repairs its summaries when they promise a size that is gone. I give each bin's range a list of 1200 rectangles and ask for sizes near the upper end until the large ones run out. A taken rectangle leaves only pieces too narrow or too low for these requests, so most of the 600 requests must fail. After each failure all three lists must equal their earlier copy, order included.

The last gap is a list that empties and then grows again. The longer tests stop when their list is empty, yet the index keeps storage and search bounds across that moment. The new test fills a list, takes half as many requests at random, and then drains it by asking for the exact size of the front entry, which must come from the front and shorten the list by one. It then asks for the smallest size of that bin, which must be refused, and fills the list again with a different count.

I use counts of 1500, 40 and 600 so that the list comes back first much shorter and then longer again, which should exercise reused levels of the index. Exact front takes leave no pieces, so the drain has a known number of steps and cannot run forever. All expectations follow from the header's contract and the split rule, so the tests should hold for the allocator as it stands, and only test code changes.

@@ -5,8 +5,12 @@
 #include "tests/support/death/exact_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexil {
@@ -146,9 +150,104 @@
   EXPECT_EQ(tracker.allocate({4, 4}), (ArrayAllocation{0, {40, 0}}));
 }
 
+// A tracker beside an account of its free space that is kept apart from it: from the splits and
+// the places of the allocations alone, the account works out which rectangles must be left. A
+// tracker that loses, doubles or misshapes a free rectangle still agrees with a walk over its own
+// lists, but not with the account. The two are compared now and then and at the end of the
+// tracker's life; the order of the lists is not part of the comparison. Each split must open a
+// layer of its own.
+class CheckedTracker {
+ public:
+  CheckedTracker() = default;
+  CheckedTracker(const CheckedTracker&) = delete;
+  CheckedTracker& operator=(const CheckedTracker&) = delete;
+  ~CheckedTracker() { check(); }
+
+  void split_guillotine(const FreeRectSlice& free, DeviceIntSize size) {
+    tracker_.split_guillotine(free, size);
+    leave(free, size);
+  }
+
+  std::optional<ArrayAllocation> allocate(DeviceIntSize size) {
+    const std::optional<ArrayAllocation> at = tracker_.allocate(size);
+    ++requests_;
+    if (at && !size.is_empty()) take(*at, size);
+    if (requests_ % kCheckEvery == 0) check();
+    return at;
+  }
+
+  const auto& bins() const { return tracker_.bins(); }
+
+ private:
+  // The layer and the origin: free rectangles do not overlap, so no two share them.
+  using Place = std::tuple<uint32_t, int32_t, int32_t>;
+  // A difference does not mend itself, so comparing whole lists this seldom misses none.
+  static constexpr size_t kCheckEvery = 64;
+
+  // Reports the first difference only: after it the account means nothing.
+  void fail(const std::string& what) {
+    if (!agrees_) return;
+    agrees_ = false;
+    ADD_FAILURE() << what << ", after " << requests_ << " requests";
+  }
+
+  void add(uint32_t layer, const DeviceIntRect& r) {
+    if (!r.is_empty()) free_.emplace(Place{layer, r.origin.x, r.origin.y}, r.size);
+  }
+
+  // Adds what remains of `free` once `size` is taken from its top-left.
+  void leave(const FreeRectSlice& free, DeviceIntSize size) {
+    const int32_t x = free.rect.min_x();
+    const int32_t y = free.rect.min_y();
+    const int32_t dw = free.rect.width() - size.width;
+    const int32_t dh = free.rect.height() - size.height;
+    const bool bottom_spans = int64_t{dh} * size.width >= int64_t{dw} * size.height;
+    add(free.layer, rect(x + size.width, y, dw, bottom_spans ? size.height : free.rect.height()));
+    add(free.layer, rect(x, y + size.height, bottom_spans ? free.rect.width() : size.width, dh));
+  }
+
+  void take(const ArrayAllocation& at, DeviceIntSize size) {
+    const auto it = free_.find(Place{at.layer, at.origin.x, at.origin.y});
+    if (it == free_.end() || it->second.width < size.width || it->second.height < size.height) {
+      return fail(::testing::PrintToString(at) + " has no free rectangle for the request");
+    }
+    const FreeRectSlice taken{at.layer, {at.origin, it->second}};
+    free_.erase(it);
+    leave(taken, size);
+  }
+
+  // The bins must hold the account's rectangles, each once and in the bin of its size.
+  void check() {
+    if (!agrees_) return;
+    std::set<Place> seen;
+    for (uint32_t bin = 0; bin < 3; ++bin) {
+      for (const FreeRectSlice& f : bins()[bin]) {
+        const Place at{f.layer, f.rect.origin.x, f.rect.origin.y};
+        const auto it = free_.find(at);
+        if (it == free_.end() || it->second != f.rect.size) {
+          return fail(::testing::PrintToString(f) + " is listed but is not what is left there");
+        }
+        if (!seen.insert(at).second) {
+          return fail(::testing::PrintToString(f) + " is listed twice");
+        }
+        if (free_rect_bin(f.rect.size) != bin) {
+          return fail(::testing::PrintToString(f) + " is in bin " + std::to_string(bin));
+        }
+      }
+    }
+    if (seen.size() != free_.size()) {
+      fail(std::to_string(free_.size() - seen.size()) + " free rectangles are in no list");
+    }
+  }
+
+  ArrayAllocationTracker tracker_;
+  std::map<Place, DeviceIntSize> free_;
+  size_t requests_ = 0;
+  bool agrees_ = true;
+};
+
 // Where a plain first-fit walk over the bins' lists, in list order, says a request must land.
-std::optional<ArrayAllocation> plain_first_fit(const ArrayAllocationTracker& tracker,
-                                               DeviceIntSize size) {
+std::optional<ArrayAllocation> plain_first_fit(const CheckedTracker& tracker, DeviceIntSize size) {
   for (uint32_t bin = free_rect_bin(size); bin < 3; ++bin) {
     for (const FreeRectSlice& free : tracker.bins()[bin]) {
       if (free.rect.width() >= size.width && free.rect.height() >= size.height) {
@@ -170,7 +269,7 @@
 // Thousands of free rectangles in every bin, as a frame of many mask tasks leaves: each request
 // lands where the plain walk says it must.
 TEST(ArrayAllocationTrackerTest, ManyFreeRectanglesStillGiveTheFirstFitInListOrder) {
-  ArrayAllocationTracker tracker;
+  CheckedTracker tracker;
   for (uint32_t layer = 0; layer < 4; ++layer) {
     tracker.split_guillotine({layer, rect(0, 0, 2048, 2048)}, {1, 1});
   }
@@ -194,7 +293,7 @@
 // them one by one and leave pieces of every shape behind: still the plain walk's answer.
 TEST(ArrayAllocationTrackerTest, StaircasesOfFreeSizesStillGiveTheFirstFitInListOrder) {
   for (const int32_t step : {1, 3}) {
-    ArrayAllocationTracker tracker;
+    CheckedTracker tracker;
     // A full-width take leaves exactly one free rectangle, of the rest of the height.
     for (int32_t k = 0; k < 1500; ++k) {
       const int32_t w = 16 + (1500 - k) * step;
@@ -222,7 +321,7 @@
   constexpr int32_t kCount = 4500;
   for (const bool staircase : {false, true}) {
     for (const uint64_t seed : {1u, 2u}) {
-      ArrayAllocationTracker tracker;
+      CheckedTracker tracker;
       Lcg rng{seed};
       for (int32_t k = 0; k < kCount; ++k) {
         const int32_t w = staircase ? 32 + (kCount - k) : 32 + rng.below(1500);
@@ -249,6 +348,51 @@
   }
 }
 
+// Each bin's list filled, emptied to the last rectangle and filled again, first much shorter and
+// then longer: nothing that a search kept from an earlier filling may steer a later one.
+TEST(ArrayAllocationTrackerTest, AListThatRanEmptyFillsAgainAndStillGivesTheFirstFit) {
+  struct Case {
+    int32_t short_min;
+    int32_t short_max;
+    uint32_t bin;
+  };
+  for (const Case& c : {Case{1, 15, 0}, Case{16, 31, 1}, Case{32, 300, 2}}) {
+    CheckedTracker tracker;
+    Lcg rng{31 + c.bin};
+    uint32_t layers = 0;
+    const std::vector<FreeRectSlice>& list = tracker.bins()[c.bin];
+    for (const int32_t count : {1500, 40, 600}) {
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t thin = c.short_min + rng.below(c.short_max - c.short_min + 1);
+        const int32_t length = c.short_max + rng.below(400);
+        const bool wide = rng.below(2) == 0;
+        const int32_t w = wide ? length : thin;
+        const int32_t h = wide ? thin : length;
+        // A full-width take leaves exactly one free rectangle, of the rest of the height.
+        tracker.split_guillotine({layers++, rect(0, 0, w, h + 1)}, {w, 1});
+      }
+      ASSERT_EQ(list.size(), static_cast<size_t>(count));
+      // Sizes from anywhere in the list; each request takes at most one rectangle off it.
+      for (int32_t n = 0; n < count / 2; ++n) {
+        const int32_t pick = rng.below(static_cast<int32_t>(list.size()));
+        const DeviceIntSize size = list[static_cast<size_t>(pick)].rect.size;
+        const std::optional<ArrayAllocation> expected = plain_first_fit(tracker, size);
+        ASSERT_EQ(tracker.allocate(size), expected) << "bin " << c.bin << " of " << count;
+      }
+      // The front's own size always comes from the front and leaves no pieces.
+      for (size_t left = list.size(); left > 0; --left) {
+        const FreeRectSlice front = list.front();
+        ASSERT_EQ(tracker.allocate(front.rect.size),
+                  (ArrayAllocation{front.layer, front.rect.origin}))
+            << "bin " << c.bin << " of " << count << " with " << left << " left";
+        ASSERT_EQ(list.size(), left - 1);
+      }
+      // Even the smallest size of the bin finds nothing now.
+      EXPECT_EQ(tracker.allocate({c.short_min, c.short_min}), std::nullopt) << "bin " << c.bin;
+    }
+  }
+}
+
 // Thousands of thin free rectangles in bin 0 (a side below 16) or bin 1 (a side from 16 to 31),
 // lying either way, with short sides on both sides of each bin's bounds and long sides up to a
 // layer's, then requests for the sizes of rectangles picked anywhere in the list, exactly or a
@@ -262,7 +406,7 @@
     uint32_t bin;
   };
   for (const Case& c : {Case{1, 15, 0}, Case{16, 31, 1}}) {
-    ArrayAllocationTracker tracker;
+    CheckedTracker tracker;
     Lcg rng{11 + c.bin};
     uint32_t layers = 0;
     for (int32_t k = 0; k < 3000; ++k) {
@@ -293,13 +437,46 @@
   }
 }
 
+// Requests near the largest sizes of a list, in each bin's range, until the rectangles that hold
+// them are gone and most requests are refused: a search that finds nothing may correct what it
+// keeps about the lists, but the lists themselves stay as they are, order included.
+TEST(ArrayAllocationTrackerTest, RefusedRequestsLeaveEveryListAsItIs) {
+  struct Case {
+    int32_t low;
+    int32_t high;
+  };
+  for (const Case& c : {Case{1, 15}, Case{16, 31}, Case{32, 200}}) {
+    CheckedTracker tracker;
+    Lcg rng{21};
+    for (uint32_t layer = 0; layer < 1200; ++layer) {
+      const int32_t w = 1 + rng.below(200);
+      const int32_t h = c.low + rng.below(c.high - c.low + 1);
+      // A full-width take leaves exactly one free rectangle, of the rest of the height.
+      tracker.split_guillotine({layer, rect(0, 0, w, h + 1)}, {w, 1});
+    }
+    int refused = 0;
+    for (int n = 0; n < 600; ++n) {
+      // What a taken rectangle leaves is too narrow or too low for any of these sizes.
+      const DeviceIntSize size{150 + rng.below(51), c.high - rng.below(c.high / 4 + 1)};
+      const std::optional<ArrayAllocation> expected = plain_first_fit(tracker, size);
+      const auto before = tracker.bins();
+      ASSERT_EQ(tracker.allocate(size), expected) << "up to " << c.high << " request " << n;
+      if (!expected) {
+        ++refused;
+        ASSERT_EQ(tracker.bins(), before) << "up to " << c.high << " request " << n;
+      }
+    }
+    EXPECT_GT(refused, 300) << "up to " << c.high;
+  }
+}
+
 // Requests in runs that grow on both sides, as a frame's masks come (a search then starts past the
 // places that could not hold the run's last request), broken by smaller ones, with new layers
 // opened whenever nothing fits and now and then while a run is under way, so that pieces arrive
 // behind a search that found nothing. Every answer is still the plain walk's.
 TEST(ArrayAllocationTrackerTest, GrowingRunsOfRequestsStillGiveTheFirstFitInListOrder) {
   for (const uint64_t seed : {7u, 8u, 9u}) {
-    ArrayAllocationTracker tracker;
+    CheckedTracker tracker;
     Lcg rng{seed};
     uint32_t layers = 0;
     size_t longest = 0;
@@ -331,7 +508,7 @@
 TEST(ArrayAllocationTrackerTest, SidesBeyondSixteenBitsStillGiveTheFirstFitInListOrder) {
   constexpr int32_t kBig = 0xffff;
   for (const uint64_t seed : {3u, 4u}) {
-    ArrayAllocationTracker tracker;
+    CheckedTracker tracker;
     Lcg rng{seed};
     uint32_t layers = 0;
     auto open_layer = [&] {
@@ -358,5 +535,49 @@
   }
 }
 
+// Cell by cell, without any rule of how a rectangle is split: after every request each cell of a
+// few small layers lies in exactly one allocation or one free rectangle. Some requests are empty
+// and take no cell, and once the layers are nearly full some are refused.
+TEST(ArrayAllocationTrackerTest, AllocationsAndFreeRectanglesTileTheirLayers) {
+  constexpr int32_t kSide = 64;
+  constexpr size_t kCells = size_t{kSide} * size_t{kSide};
+  constexpr uint32_t kLayers = 3;
+  for (const uint64_t seed : {5u, 6u}) {
+    CheckedTracker tracker;
+    Lcg rng{seed};
+    std::vector<FreeRectSlice> taken;
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+      const DeviceIntSize first{1 + rng.below(40), 1 + rng.below(40)};
+      tracker.split_guillotine({layer, rect(0, 0, kSide, kSide)}, first);
+      taken.push_back({layer, {{0, 0}, first}});
+    }
+    int refused = 0;
+    for (int n = 0; n < 300; ++n) {
+      const DeviceIntSize size{rng.below(24), rng.below(24)};
+      const std::optional<ArrayAllocation> at = tracker.allocate(size);
+      if (at) {
+        taken.push_back({at->layer, {at->origin, size}});
+      } else {
+        ++refused;
+      }
+      std::vector<int> covers(kLayers * kCells, 0);
+      auto paint = [&](const FreeRectSlice& f) {
+        for (int32_t y = f.rect.min_y(); y < f.rect.max_y(); ++y) {
+          for (int32_t x = f.rect.min_x(); x < f.rect.max_x(); ++x) {
+            ++covers.at(f.layer * kCells + static_cast<size_t>(y * kSide + x));
+          }
+        }
+      };
+      for (const FreeRectSlice& t : taken) paint(t);
+      for (const auto& bin : tracker.bins()) {
+        for (const FreeRectSlice& f : bin) paint(f);
+      }
+      ASSERT_TRUE(std::all_of(covers.begin(), covers.end(), [](int c) { return c == 1; }))
+          << "seed " << seed << " request " << n;
+    }
+    EXPECT_GT(refused, 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vexil
